Some settings cell tests depend on process-wide state that others leave behind. The test that a cell writes nothing until it shows a row leaves the tap-to-focus and copyright settings in the standard store. If they are still there the next time it runs, its final file comparison fails although the cells are right. The RAW switch test expects no photo quality priority but never clears one. In the arrow turn test, a fatal failure midway leaves the substituted device profile current. These tests should start from known state and leave none of it behind.

The clearest fault is in the test that a cell writes nothing before it shows a row. It stores 1 under "unrelated", reads the store's file into `before`, and later expects the file to differ from `before` once the two rows have written. At the end it removes only "unrelated". The values it wrote under "settingTapToFocus" and "settingCopyright" stay in the standard store, and that store is persisted to disk on every change.

Take a first run where neither row key is stored. `before` holds "unrelated" but neither row key; then the switch writes false and the field writes "© Someone", so the file differs and `EXPECT_NE(storedFile(), before)` passes. Now run the same test again with those two values still in the store. `before` already contains both, the cells write the same values, the file ends up identical, and the check fails although the cells behave correctly.

The leftovers can also hide a real fault. On that second run `boolValue("settingTapToFocus")` reads false and `stringValue("settingCopyright")` reads "© Someone" even if the cells write nothing at all. Those two checks only mean something when the keys are absent beforehand. Whether the test program empties its storage folder between runs still has to be checked, but repeating the test inside one process is probably enough to bring the problem out.

The RAW switch test has a related gap. It stores 5 under "FileFormatNumberBackCamera" and flips three keys that only resemble ones with an effect, and its final loop removes the keys it knows it wrote. The purpose stated above the test is that such keys are just stored, and the check that "PhotoQualityPriority" has no value belongs to that. Nothing in its setup or its final loop clears that key, so a value left by any earlier test would be blamed on the switch.

The arrow turn test changes a different piece of global state. Each case makes a modified profile current with `setCurrent` and calls `resetCurrent` as the last statement of the loop body. A failing ASSERT between the two returns from the test function at once, so the reset is skipped. In the system 14 case, every later test that reads the current profile would then run as if on system 14, and one failure could turn into several misleading ones.

All three cases tie cleanup to reaching a particular statement or to remembering a particular key. I want scope to own it instead. A small class, `ClearedKeys`, takes a list of keys, removes them from the standard store when constructed and removes them again when destroyed. A second one, `CurrentProfile`, makes a profile current and resets it in its destructor. Both destructors run on the normal path and on the early return of a fatal check.

I considered simply adding more `removeObject` calls at the end of each test. That would tidy up after a run that finishes, but it does nothing about what is there at the start, and it would still be skipped by an early return. Clearing at both ends means that a value left by an interrupted run cannot affect the next one either.

Another option is to save the old values and put them back. `UserDefaults::object` returns a registered default when nothing is stored, so a saved value could be a default rather than something actually written, and restoring it would turn it into a stored value. These tests want the keys to be absent anyway, so removal is both simpler and more accurate.

A whole-suite fixture that wipes the store would be broader than needed. These tests share one standard store with the rest of the program's tests, and naming the keys keeps the effect to what each test touches. It also documents at the top of the test which settings it may write.

Destruction order matters a little. In both cell tests I declare `ClearedKeys` before the cells, so the cells are destroyed first and the keys are removed after them. In the arrow loop the `CurrentProfile` object comes before `SettingsArrowView arrow`, so the arrow is now destroyed while its own profile is still current and the reset follows. The profile is still replaced afresh for each case, because the object lives inside the loop body.

With the keys cleared, the file comparison can say more. After storing "unrelated" I check that the text in `before` contains that key, because a file that failed to open would read as an empty string and could make the later equality check pass for no reason. I also check that neither row key is in it. The helper `holdsKey` searches for the key with its JSON quotes around it, so a longer key that merely begins with the same text does not count.

The present final comparison passes as soon as one of the two rows writes, because it only asks whether the file differs from `before`. I take another reading, `afterSwitch`, between the two rows. It must differ from `before`, hold the tap-to-focus key and not yet hold the copyright key. After the text returns, the file must differ from `afterSwitch` as well and hold the copyright key. The existing comparison with `before` stays in place.

The clearing itself deserves a test, since two others now rest on it. I store "old" under "leftOver" and 1 under "unrelated", then open an inner scope that clears "leftOver". Inside it the key must be absent, and after storing "new" it must read "new". After the scope the key must be gone from both the store and the file, while "unrelated" still reads 1. An outer `ClearedKeys` covers both names, so this test leaves nothing behind either.

In the RAW switch test the list gains "PhotoQualityPriority" and the final loop becomes unnecessary. The clock still advances by 1 before the keys go, so work that the switch schedules within that time runs before the cleanup, and `ui::Screen::reset()` still ends the body. No expectation there changes: the format still has to stay at 5 for the lookalike keys and move to 4 for the real one.

@@ -44,6 +44,44 @@
     return out;
 }
 
+// Takes the keys out of the standard store, whatever an earlier test or run left under them, and
+// takes them out again at the end of its scope: a test starts without them and leaves none behind.
+class ClearedKeys {
+public:
+    explicit ClearedKeys(std::vector<std::string> keys)
+        : store_(defaults::UserDefaults::standard()), keys_(std::move(keys)) {
+        clear();
+    }
+    ~ClearedKeys() { clear(); }
+    ClearedKeys(const ClearedKeys&) = delete;
+    ClearedKeys& operator=(const ClearedKeys&) = delete;
+
+private:
+    void clear() const {
+        for (const auto& key : keys_) store_->removeObject(key);
+    }
+
+    const std::shared_ptr<defaults::UserDefaults> store_;
+    const std::vector<std::string> keys_;
+};
+
+// Makes a device profile the current one until the end of its scope, also when a failed ASSERT
+// returns from the test.
+class CurrentProfile {
+public:
+    explicit CurrentProfile(const device::DeviceProfile& profile) {
+        device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(profile));
+    }
+    ~CurrentProfile() { device::DeviceProfile::resetCurrent(); }
+    CurrentProfile(const CurrentProfile&) = delete;
+    CurrentProfile& operator=(const CurrentProfile&) = delete;
+};
+
+// Whether the text of a store's file has an entry under the key (the whole key, in its quotes).
+bool holdsKey(const std::string& file, const std::string& key) {
+    return file.find('"' + key + '"') != std::string::npos;
+}
+
 using Points = std::vector<gfx::Point>;
 
 // The points a path runs through, in order (its close left out).
@@ -110,7 +148,7 @@
         SCOPED_TRACE(std::to_string(c.system) + (c.open ? " open" : " close"));
         auto profile = *device::DeviceProfile::load("phone-notched");
         profile.systemVersion = device::SystemVersion(c.system);
-        device::DeviceProfile::setCurrent(std::make_shared<const device::DeviceProfile>(profile));
+        const CurrentProfile current(profile);
         SettingsArrowView arrow;
         // Already at the end shape: the turn still starts from the opposite arrow.
         arrow.setArrowShape(c.open ? 1 : 2);
@@ -149,7 +187,6 @@
         }
         arrow.removeAnimations();
         EXPECT_TRUE(shape.animationKeys().empty());
-        device::DeviceProfile::resetCurrent();
     }
 }
 
@@ -306,8 +343,12 @@
 // returned before then writes nothing to the store; once shown, the row's key is written.
 TEST(SettingsCellsTest, ACellWritesNothingUntilItShowsARow) {
     const auto store = defaults::UserDefaults::standard();
+    const ClearedKeys keys({"unrelated", "settingTapToFocus", "settingCopyright"});
     store->set(foundation::Value(1), "unrelated");  // the store's file exists
     const auto before = storedFile();
+    EXPECT_TRUE(holdsKey(before, "unrelated")) << "the file was read";
+    EXPECT_FALSE(holdsKey(before, "settingTapToFocus"));
+    EXPECT_FALSE(holdsKey(before, "settingCopyright"));
     const auto toggle = SettingsSwitchCell::make();
     toggle->toggleSwitch()->setOn(false, false);
     toggle->switchValueChanged();
@@ -319,11 +360,35 @@
     toggle->showRow(SettingsIconViewIconType::focusSignalIcon, "Focus Signal", "", settings_key::tapToFocus);
     toggle->switchValueChanged();
     EXPECT_EQ(store->boolValue("settingTapToFocus"), false);
+    const auto afterSwitch = storedFile();
+    EXPECT_NE(afterSwitch, before) << "the file follows the switch's write";
+    EXPECT_TRUE(holdsKey(afterSwitch, "settingTapToFocus"));
+    EXPECT_FALSE(holdsKey(afterSwitch, "settingCopyright"));
     field->showRow(SettingsIconViewIconType::copyrightIcon, "Copyright", "", settings_key::copyright);
     field->textFieldShouldReturn(*field->textfield());
     EXPECT_EQ(store->stringValue("settingCopyright"), "© Someone");
     EXPECT_NE(storedFile(), before) << "the file follows the store's writes";
-    store->removeObject("unrelated");
+    EXPECT_NE(storedFile(), afterSwitch) << "the file follows the text's write";
+    EXPECT_TRUE(holdsKey(storedFile(), "settingCopyright"));
+}
+
+// The keys a test clears are absent when it starts, whatever was stored under them, and again once
+// its scope ends; the store's other keys stay.
+TEST(SettingsCellsTest, ClearedKeysAreAbsentBeforeAndAfterAndOthersStay) {
+    const auto store = defaults::UserDefaults::standard();
+    const ClearedKeys both({"unrelated", "leftOver"});
+    store->set(foundation::Value(1), "unrelated");
+    store->set(foundation::Value("old"), "leftOver");
+    EXPECT_TRUE(holdsKey(storedFile(), "leftOver"));
+    {
+        const ClearedKeys keys({"leftOver"});
+        EXPECT_FALSE(store->object("leftOver").has_value());
+        store->set(foundation::Value("new"), "leftOver");
+        EXPECT_EQ(store->stringValue("leftOver"), "new");
+    }
+    EXPECT_FALSE(store->object("leftOver").has_value());
+    EXPECT_FALSE(holdsKey(storedFile(), "leftOver"));
+    EXPECT_EQ(store->intValue("unrelated"), 1);
 }
 
 // The switch's handler matches its row's key whole: a key that only begins like one with an
@@ -331,6 +396,8 @@
 // formats, and shows no notice.
 TEST(SettingsCellsTest, TheSwitchMatchesItsKeyWholeAndMovesFormatsWithoutAPresenter) {
     const auto store = defaults::UserDefaults::standard();
+    const ClearedKeys keys({"settingRawJPEGx", "settingMaxScreenBrightness ", "settingMaxImageProcessingOff", "settingRawJPEG",
+                            "FileFormatNumberBackCamera", "PhotoQualityPriority"});
     const auto screen = ui::Screen::main();
     screen->setBrightness(0.4);
     store->set(foundation::Value(5), "FileFormatNumberBackCamera");
@@ -352,9 +419,6 @@
     flipOff(settings_key::rawJPEG);
     EXPECT_EQ(store->intValue("FileFormatNumberBackCamera"), 4);
     dispatch::Clock::advance(1);
-    for (const char* key : {"settingRawJPEGx", "settingMaxScreenBrightness ", "settingMaxImageProcessingOff", "settingRawJPEG",
-                            "FileFormatNumberBackCamera"})
-        store->removeObject(key);
     ui::Screen::reset();
 }
 
